The fill node replaces pixels outright, even when its colour is translucent. A half-transparent red over an opaque photo discards the photo and leaves a half-transparent red sheet, and on a grey raster the colour's alpha has no effect at all. Tinting an image therefore takes extra nodes. Please give the node an option that lays the fill colour over the input's existing pixels according to its alpha, for eight-bit colour and grey rasters, with or without a mask. It should be off by default, so existing scenes keep their look, and it should change nothing when there is no input to paint on.

The colour pass turns the fill colour into four bytes and stores them in every pixel of the destination, alpha included. The grey pass stores a single level taken from `gray()`. Neither pass reads what the pixel held before. A translucent colour is therefore never painted over the image: in a colour raster its alpha replaces the image's alpha, and in a grey raster its alpha is dropped.

Take a fill of red with alpha 0.5 and an opaque blue pixel. In blue, green, red, alpha order the pixel is 255, 0, 0, 255 and the fill bytes are 0, 0, 255, 128. Today the result is exactly 0, 0, 255, 128, so the blue is gone and the picture has become see-through. For a tint, the useful answer is 127, 0, 128, 255: an even mix that stays opaque.

Replacing is still a legitimate operation, because it is the way to set a raster to a translucent colour. Saved scenes may also depend on it. So I don't want to reinterpret alpha for everyone; I want a switch that starts off. A boolean next to `ExpandParameter` fits how the node is already configured, with one entry in `FillPixelsNodeRows` and one `BoolParameter` created with the same flags.

The class declares its ids as 2 for the colour and 3 for expanding, and user parameters start at 1000, so 4 is the natural next id. I keep it as a constant local to this source file, since no other code needs to refer to it. The id probably ends up in saved node records, so I note beside it that the number has to stay fixed. A record written before the option existed should simply leave the parameter at its default, though how the reader treats a missing parameter still has to be checked.

The arithmetic depends on the alpha representation. The node is constructed with `StraightAlpha`, so the colour channels in the destination are not multiplied by alpha. A plain interpolation of all four channels would be wrong there, because the hidden colour of a nearly transparent pixel would bleed into the result. Each side has to be weighted by how much it actually contributes.

The fill contributes its alpha times 255, and the pixel contributes its own alpha times what the fill lets through, `255 - value[3]`. Both weights share the scale of 255 squared, so they stay exact integers. The largest product is 255 times 65025, about 16.6 million, which fits comfortably in an `int`. The channels are the weighted means, and the resulting alpha is the sum of the weights divided by 255. Each division rounds to the nearest level, as `fillByte` does for the colour itself.

A half-transparent pixel shows why the weights matter. With the same red fill over blue at alpha 128, the weights are 32640 for the fill and 16256 for the pixel, 48896 together. Blue becomes 85, red becomes 170 and alpha becomes 192. Over a fully transparent pixel the second weight is zero, so the result is the fill's own bytes, 0, 0, 255, 128, whatever colour the transparent pixel happened to carry.

The one division hazard is a total weight of zero. That needs a fill alpha of 0 and a pixel alpha of 0 at once, since any non-zero fill alpha already contributes at least 255. In that case there is nothing to show on either side, so the pixel is left alone. A fill with alpha 0 over a visible pixel goes through the normal formula and gives the same pixel back.

Grey is simpler, because the pixel has no alpha of its own and counts as opaque. The weights are then the fill's alpha and 255 minus that alpha, which always sum to 255. White at alpha 0.5 over level 100 gives 178, whereas today it gives 255. The same weighted-mean helper serves both passes, so their rounding cannot drift apart.

Writing the passes is not enough, because of how the output raster is made. Without a usable mask, `generateRaster` returns `generateOverwrittenRaster`, which for suitable inputs hands over a raster whose pixels are left for the hook to write. That shortcut is sound while the passes never read the destination, but a blend would mix the colour with pixels that were never filled in. When blending, this branch has to use the base class's `generateRaster`, whose default is a deep copy of the input.

I considered reading from the source view, which both passes receive and ignore. The existing loops walk the destination alone, and walking two views would require the source and destination regions to match, also when the raster has been enlarged for a mask. Starting from a copy and blending in place avoids that. The masked branch that doesn't enlarge already takes the base class's copy, and enlarging goes through `resizedBounds`, which moves existing pixels byte for byte. The area it gains is probably transparent, in which case it simply receives the fill colour.

The decision between blending and replacing has to be the same in `generateRaster` and in the passes, or the passes might read an unfilled raster. So it lives in one function, `blendsOver`, much as `generatesFromNothing` is shared. An opaque fill hides everything beneath it, so that function answers false for it and keeps the cheaper path. It judges the alpha after conversion to a byte: 0.999 becomes 255 and counts as opaque, which matches what the pass would write anyway.

With nothing to paint on, the generated raster already holds the colour, and both passes return before they reach the blending. The option therefore has no effect there. With a mask, the base class weighs the node's result against the unprocessed pixels afterwards, so a soft mask edge fades the tint just as it fades a plain fill today. `MaskBlend` needs no special treatment in these passes.

Tests should first pin the default: with the option off, the red fill still gives 0, 0, 255, 128 over any pixel. With it on, they should check the opaque, half-transparent and fully transparent cases above, the grey value 178, and an alpha of 0 leaving the image untouched. The unmasked case deserves its own test, because that is where the copy of the input matters. An opaque colour should give identical output with the option on and off, and a node with no input should ignore the option.

@@ -1,8 +1,9 @@
 /*
  * Paints one colour over a raster, or makes a raster of that colour when there is no input to
  * paint on. generateRaster decides the size and content the passes start from, and evaluateView
- * then writes the colour into the eight-bit views. Both ask generatesFromNothing, so they agree on
- * whether the colour is already in place.
+ * then writes the colour into the eight-bit views, or lays a translucent colour over what they hold
+ * when blending is switched on. Both ask generatesFromNothing, so they agree on whether the colour
+ * is already in place, and blendsOver, so they agree on whether the old pixels are still needed.
  */
 #include "plugins/pixels/nodes/fill_pixels_node.h"
 
@@ -46,6 +47,44 @@
     return std::uint8_t(std::clamp(std::round(c * 255.0), 0.0, 255.0));
 }
 
+// Follows ColorParameter and ExpandParameter in the node's own numbering. Saved nodes refer to
+// their parameters by id, so the number must not change.
+constexpr unsigned int BlendOverParameter = 4;
+
+// Whether the colour is laid over the input's pixels instead of replacing them. An opaque colour
+// hides all that lies below it, so it counts as replacing. The alpha is judged as the byte the
+// passes work with: 0.999 rounds to 255 and is opaque.
+bool blendsOver(const NodeCache* cache)
+{
+    return cache->boolValue(BlendOverParameter)
+        && fillByte(cache->colorValue(FillPixelsNode::ColorParameter).alpha()) < 255;
+}
+
+// The weighted mean of two levels, rounded to the nearest one. The weights must not both be zero.
+std::uint8_t weighedLevel(int over, int overWeight, int under, int underWeight)
+{
+    const int total = overWeight + underWeight;
+    return std::uint8_t((over * overWeight + under * underWeight + total / 2) / total);
+}
+
+// Lays a colour over a pixel, both with straight alpha and ordered blue, green, red, alpha.
+template <class Pixel>
+void layOver(const std::uint8_t (&value)[4], Pixel& p)
+{
+    // What each side contributes, in units of 1 / (255 * 255): the colour by its alpha, the pixel by
+    // its own alpha times what the colour lets through.
+    const int overWeight = value[3] * 255;
+    const int underWeight = p[3] * (255 - value[3]);
+    const int total = overWeight + underWeight;
+    // Only an invisible colour over an invisible pixel gets here, and there is nothing to mix.
+    if (total == 0)
+        return;
+    p[0] = weighedLevel(value[0], overWeight, p[0], underWeight);
+    p[1] = weighedLevel(value[1], overWeight, p[1], underWeight);
+    p[2] = weighedLevel(value[2], overWeight, p[2], underWeight);
+    p[3] = std::uint8_t((total + 127) / 255);
+}
+
 } // namespace
 
 using namespace krel::rows;
@@ -53,6 +92,7 @@
 const ParameterRow FillPixelsNodeRows[] = {
     {FillPixelsNode::ColorParameter, plain("Color")},
     {FillPixelsNode::ExpandParameter, plain("Expand If Needed")},
+    {BlendOverParameter, plain("Blend Over Input")},
 };
 
 FillPixelsNode::FillPixelsNode() : EightBitViewsNode(FillPixelsNodeRows, IdType, 0, StraightAlpha, MaskBlend) {}
@@ -73,6 +113,9 @@
     const Color fill = core::settings() ? core::settings()->material().fillColor() : Material().fillColor();
     addParameter(new krel::ColorParameter(ColorParameter, fill, 0x82));
     addParameter(new BoolParameter(ExpandParameter, true, 0x82));
+    // Off at first, so that a translucent colour replaces the pixels, alpha included, unless the
+    // user asks for a blend.
+    addParameter(new BoolParameter(BlendOverParameter, false, 0x82));
 }
 
 bool FillPixelsNode::generatesFromNothing(NodeCache* cache) const
@@ -116,9 +159,13 @@
     const bool inside = maskBounds.isValid() && maskBounds.x1 >= own.x1 && maskBounds.x2 <= own.x2
         && maskBounds.y1 >= own.y1 && maskBounds.y2 <= own.y2;
     // With no usable mask the fill covers the whole raster, so the old pixels need not be carried
-    // over.
-    if (!maskBounds.isValid())
+    // over. Blending is the exception: the passes then read the destination, which has to start as
+    // a copy of the input.
+    if (!maskBounds.isValid()) {
+        if (blendsOver(cache))
+            return RasterModifierNode::generateRaster(input, cache, context);
         return generateOverwrittenRaster(input, cache, context);
+    }
     // A mask within the input needs no extra room, and with expanding switched off one that
     // reaches beyond it does not enlarge the raster either.
     if (inside || !cache->boolValue(ExpandParameter))
@@ -140,6 +187,11 @@
     // Ordered blue, green, red, alpha to match the memory order of the view. Converting once here
     // keeps the rounding out of the pixel loop.
     const std::uint8_t value[4] = {fillByte(c.blue()), fillByte(c.green()), fillByte(c.red()), fillByte(c.alpha())};
+    if (blendsOver(cache)) {
+        // The destination still holds the input's pixels here, so they are blended in place.
+        forEachPixel(destination, [&value](auto& p) { layOver(value, p); });
+        return;
+    }
     forEachPixel(destination, [&value](auto& p) {
         p[0] = value[0];
         p[1] = value[1];
@@ -152,7 +204,16 @@
 {
     if (!cache || generatesFromNothing(cache))
         return;
-    const std::uint8_t value = fillByte(cache->colorValue(ColorParameter).gray());
+    const Color c = cache->colorValue(ColorParameter);
+    const std::uint8_t value = fillByte(c.gray());
+    if (blendsOver(cache)) {
+        // A grey pixel has no alpha and counts as opaque, so the two weights always sum to 255.
+        const int alpha = fillByte(c.alpha());
+        forEachPixel(destination, [value, alpha](auto& p) {
+            p[0] = weighedLevel(value, alpha, p[0], 255 - alpha);
+        });
+        return;
+    }
     forEachPixel(destination, [value](auto& p) { p[0] = value; });
 }
 
